The settings dialog tests take the four saved numbers in one order and compare them in another. `{0, 16, 0, 2}` has to be decoded against a comment, and a swapped pair is easy to miss. Please make every stored setting readable by name, both where a test seeds it and where it checks it, and in failure output too.

The tests should also pin down what OK saves for the entries of the font, sound and double-click boxes, and for the currency symbol and the language. Discarding a full set of changes should be checked for Escape and window close as well as Cancel.

The fixture has two helpers for the four settings that the dialog saves together, and they disagree about order. `store()` takes font size, view on load, sound and double-click, while `stored()` returns a `std::vector<int>` that begins with view on load and then has the font size. The comment inside `stored()` has to explain the difference with a worked example, which is a sign that the interface itself is the problem.

The cost shows in the test for the largest font. It seeds `store(20, 0, 0, 2)` and expects `{0, 16, 0, 2}`. To see that 20 becomes 16, I have to know that the first position on one side is the second position on the other. The same applies to `store(12, 5, 7, 9)` and `{0, 12, 0, 9}`, where three of the four numbers are deliberately odd and nothing in the line says which is which.

I want the values to carry their names. A small aggregate, `StoredSettings`, with `fontSize`, `viewOnLoad`, `soundOnLaunch` and `doubleClick`, does that for both directions. Each field defaults to `Missing`, so a test that seeds only the sound says `store({.soundOnLaunch = 0})` instead of passing `Missing` three times. Designated initializers already appear in this file in the `item()` helper, so the aggregate and its defaulted equality ask for no newer language version.

The obvious smaller step is to make `stored()` return its vector in the parameter order of `store()`. That removes the swap, but it leaves four bare integers in a row, and 0 and 1 are legal for several of them. A transposed pair would still compile and still look plausible. With designated initializers the compiler rejects an unknown name, and the reader needs no table in mind.

The registry names are currently spelled once in `store()` and again in `stored()`. I put each name next to a pointer to its member in one table, `SettingFields`, and let both helpers loop over it. A typing mistake in a name could then no longer affect only one of the two directions. The rule that a `Missing` value is skipped, so that the key stays absent, has to remain exactly as it is, because the first-run and incomplete-settings cases depend on it.

Failure output needs attention as well. GoogleTest can print a vector of integers, but for a plain struct with no printer it falls back to raw bytes, which would be worse than today. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and writes each field with its name. This needs `<ostream>`, and I include `<utility>` for the `std::pair` that the table uses.

With the names in place, the second weakness is easier to address: the tests say little about what a choice in a box means when it is saved. The largest-font test presses OK on what the dialog already shows, and the double-click test types into the editable box. The meaning of most entries is therefore only implied by values that were seeded and came back. A table of entries, each with the value it must store, states that mapping directly.

A case in that table should not be able to pass because nothing happened. Each one therefore has a starting value that differs from the expected one. The font cases start at 12 and the double-click cases at 9, both of which match no entry. The sound cases start at the opposite setting. For example, with font 12, sound 1 and double-click 9 stored, choosing Medium and pressing OK must give font 14, with sound 1 and double-click 9 still there. Comparing the whole struct gives the check on the neighbouring settings at no extra cost.

Smallest is the one entry whose number does not follow from any expectation here, and I do not want to invent one. What I can require is the behaviour a user relies on: each size, once saved, is the one shown when the dialog opens again, and the stored numbers grow from Smallest to Large. Since Small stores 11, this also bounds Smallest between 0 and 11 without naming its value.

The currency symbol and the language have a one-sided check today. The Cancel test confirms that both settings stay empty, which would hold just as well if OK never saved them. The dialog is documented to save all its settings on OK, so I choose `CHF` and the entry whose data is `de`, press OK, and look at the settings and at a reopened dialog. The same test then clears the symbol and presses OK again, because an empty box means the locale's own symbol and must be storable too. That step also leaves no currency symbol set when the test ends.

The discard test changes every control and then clicks only the Cancel button. The dialog promises the same result for Escape and for any other way of closing, and those probably reach `reject()` by different routes in Qt. I run the same changes and the same checks for Cancel, Escape and `close()`, with a trace that names the way being tried. The settings are seeded once before the loop, so if one way did write something, the checks that follow it would fail on the spot.

That test needs a new name, since it no longer concerns Cancel alone, but each of its present checks stays and now runs three times. Looking entries up by text becomes a small helper, `choose()`, which fails when the entry does not exist. Today a misspelt entry makes `findText` return -1, and the box silently ends up with nothing selected. For a test about discarding changes that could hide a mistake, because an unselected box also leaves the stored value alone.

The wait cursor deserves a thought, because the new tests press OK several times within one test. The dialog holds the cursor from OK until it is destroyed. Each dialog here lives in its own block or loop iteration, so the count goes back down before the next one opens. The existing expectation of depth 1 after a single OK in the largest-font test is untouched.

The main window cases need only the new notation. The set-up seeds font 12, view 0, sound 1 and double-click 1 as before. The closing case keeps its seeded value in a constant, `before`, and compares against that constant afterwards, which says "nothing was written" more directly than repeating the four numbers in another order. No program code is involved in any of this, so the expectations must hold against the dialog as it stands.

@@ -35,12 +35,40 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace
 {
-// Serves both as the argument meaning "do not store this value" and as what GetDword returns for
-// an absent value, as the first-run expectations show.
+// Serves both as the field value meaning "do not store this setting" and as what GetDword returns
+// for an absent value, as the first-run expectations show.
 constexpr int Missing = -1;
+
+// The four settings that the dialog saves together, by name, so that no value can be taken for its
+// neighbour. A field left out is Missing.
+struct StoredSettings
+{
+    int fontSize = Missing;
+    int viewOnLoad = Missing;
+    int soundOnLaunch = Missing;
+    int doubleClick = Missing;
+
+    bool operator==(const StoredSettings&) const = default;
+};
+
+// Lets a failed comparison name each setting instead of showing the bytes of the struct.
+void PrintTo(const StoredSettings& settings, std::ostream* out)
+{
+    *out << "{fontSize " << settings.fontSize << ", viewOnLoad " << settings.viewOnLoad << ", soundOnLaunch "
+         << settings.soundOnLaunch << ", doubleClick " << settings.doubleClick << "}";
+}
+
+// The registry name of each setting; each is a separate key, so their order does not matter.
+constexpr std::pair<const char*, int StoredSettings::*> SettingFields[] = {
+    {"dftFontSize", &StoredSettings::fontSize},
+    {"dftViewOnLoad", &StoredSettings::viewOnLoad},
+    {"SoundOnLaunch", &StoredSettings::soundOnLaunch},
+    {"DoubleClick", &StoredSettings::doubleClick}};
 
 // Collects every item text in index order, so a test can compare both the contents and the order
 // of a combo box.
@@ -65,31 +93,34 @@
 class SettingsDialogTest : public GrocelleTest
 {
 protected:
-    // Stores the four settings; Missing leaves a value out.
-    void store(int fontSize, int viewOnLoad, int sound, int doubleClick)
-    {
-        // Pairs each registry name with its value so one loop writes them all; each is a separate
-        // key, so their order does not matter.
-        const std::pair<const char*, int> values[] = {{"dftFontSize", fontSize},
-                                                      {"dftViewOnLoad", viewOnLoad},
-                                                      {"SoundOnLaunch", sound},
-                                                      {"DoubleClick", doubleClick}};
-        for (const auto& [name, value] : values) {
+    // Stores the settings given; a Missing one is left out.
+    void store(const StoredSettings& settings)
+    {
+        for (const auto& [name, field] : SettingFields) {
             // Skipping Missing leaves the key absent rather than writing -1, which is what the
             // first-run and incomplete-settings cases rely on.
-            if (value != Missing) {
-                registry.SetDword(QString::fromLatin1(name), value);
+            if (settings.*field != Missing) {
+                registry.SetDword(QString::fromLatin1(name), settings.*field);
             }
         }
     }
 
-    // dftViewOnLoad, dftFontSize, SoundOnLaunch, DoubleClick as stored.
-    std::vector<int> stored() const
-    {
-        // The order differs from store()'s parameters: view-on-load comes first. For example,
-        // store(20, 0, 0, 2) followed by OK reads back as {0, 16, 0, 2}.
-        return {registry.GetDword(QStringLiteral("dftViewOnLoad")), registry.GetDword(QStringLiteral("dftFontSize")),
-                registry.GetDword(QStringLiteral("SoundOnLaunch")), registry.GetDword(QStringLiteral("DoubleClick"))};
+    // The settings as stored now; an absent one reads as Missing.
+    StoredSettings stored() const
+    {
+        StoredSettings settings;
+        for (const auto& [name, field] : SettingFields) {
+            settings.*field = registry.GetDword(QString::fromLatin1(name));
+        }
+        return settings;
+    }
+
+    // Selects the entry of that text, which must exist: index -1 would silently select nothing.
+    static void choose(QComboBox& combo, const QString& text)
+    {
+        const int index = combo.findText(text);
+        ASSERT_GE(index, 0) << qPrintable(text);
+        combo.setCurrentIndex(index);
     }
 
     std::unique_ptr<CSettingsDlg> openDialog()
@@ -134,7 +165,7 @@
         // From these expectations: Small stands for 11, Yes for sound 1, and Mark/Unmark for
         // double-click 1.
         auto dialog = openDialog();
-        EXPECT_EQ(stored(), (std::vector<int>{Missing, Missing, Missing, Missing}));
+        EXPECT_EQ(stored(), StoredSettings{});
         EXPECT_EQ(shown(*dialog), (QStringList{"Small", "Yes", "Mark/Unmark"}));
         // The font sizes keep the order they were added in; the other two boxes
         // are sorted.
@@ -145,13 +176,13 @@
         // still absent.
         dialog->reject();
     }
-    EXPECT_EQ(stored(), (std::vector<int>{Missing, Missing, Missing, Missing}));
+    EXPECT_EQ(stored(), StoredSettings{});
 
     auto dialog = openDialog();
     pressOk(*dialog);
-    // OK writes the shown defaults: view 0, font 11 for Small, sound 1 for Yes, double-click 1 for
+    // OK writes the shown defaults: font 11 for Small, view 0, sound 1 for Yes, double-click 1 for
     // Mark/Unmark.
-    EXPECT_EQ(stored(), (std::vector<int>{0, 11, 1, 1}));
+    EXPECT_EQ(stored(), (StoredSettings{.fontSize = 11, .viewOnLoad = 0, .soundOnLaunch = 1, .doubleClick = 1}));
     EXPECT_EQ(app.fontSize(), 11);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -160,7 +191,7 @@
 {
     // A stored 20 is not one of the listed sizes, yet it shows as Large, and OK writes Large's own
     // value 16 rather than the 20 it read.
-    store(20, 0, 0, 2);
+    store({.fontSize = 20, .viewOnLoad = 0, .soundOnLaunch = 0, .doubleClick = 2});
     auto dialog = openDialog();
     EXPECT_EQ(shown(*dialog), (QStringList{"Large", "No", "Do Nothing"}));
 
@@ -168,7 +199,7 @@
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(stored(), (std::vector<int>{0, 16, 0, 2}));
+    EXPECT_EQ(stored(), (StoredSettings{.fontSize = 16, .viewOnLoad = 0, .soundOnLaunch = 0, .doubleClick = 2}));
     EXPECT_EQ(app.fontSize(), 16);
     // The OK click plays the click sound exactly once.
     EXPECT_EQ(sounds, QStringList{QString::fromLatin1(CSoundButton::ClickSound)});
@@ -180,7 +211,7 @@
 {
     // None of 12, 7 or 9 is a listed value, so the dialog has no entry to select for the font or
     // the double-click box.
-    store(12, 5, 7, 9);
+    store({.fontSize = 12, .viewOnLoad = 5, .soundOnLaunch = 7, .doubleClick = 9});
     auto dialog = openDialog();
     // An index of -1 means no entry is selected.
     EXPECT_EQ(dialog->fontCombo().currentIndex(), -1);
@@ -192,14 +223,14 @@
     pressOk(*dialog);
 
     // The view-on-load value is always written as 0.
-    EXPECT_EQ(stored(), (std::vector<int>{0, 12, 0, 9}));
+    EXPECT_EQ(stored(), (StoredSettings{.fontSize = 12, .viewOnLoad = 0, .soundOnLaunch = 0, .doubleClick = 9}));
 }
 
 TEST_F(SettingsDialogTest, IncompleteSettingsShowWhatIsStoredAndEscapeWritesNothing)
 {
     // Sound off, and nothing else stored: the value stays off, the missing
     // ones show their defaults, and closing the dialog leaves the file alone.
-    store(Missing, Missing, 0, Missing);
+    store({.soundOnLaunch = 0});
     // The settings file is snapshotted byte for byte, so the later comparison proves Escape wrote
     // nothing at all, not merely the same values.
     QFile file(homeFile(QStringLiteral("Grocelle.conf")));
@@ -218,18 +249,19 @@
     file.close();
 
     // Values read each on their own: one missing does not hide the others.
-    store(14, Missing, 0, 0);
+    store({.fontSize = 14, .soundOnLaunch = 0, .doubleClick = 0});
     auto dialog = openDialog();
     // Worked mapping: stored 14 shows Medium and double-click 0 shows Edit item, while the missing
     // view value does not stop the others from loading.
     EXPECT_EQ(shown(*dialog), (QStringList{"Medium", "No", "Edit item"}));
     pressOk(*dialog);
-    EXPECT_EQ(stored(), (std::vector<int>{0, 14, 0, 0}));
+    EXPECT_EQ(stored(), (StoredSettings{.fontSize = 14, .viewOnLoad = 0, .soundOnLaunch = 0, .doubleClick = 0}));
 }
 
 TEST_F(SettingsDialogTest, DoubleClickTextMustMatchInLetterCase)
 {
-    store(16, 0, 1, 0);
+    const StoredSettings before{.fontSize = 16, .viewOnLoad = 0, .soundOnLaunch = 1, .doubleClick = 0};
+    store(before);
     {
         auto dialog = openDialog();
         // The lowercase text matches no entry, so after OK the stored double-click value stays the
@@ -240,7 +272,7 @@
         // The typed text is reported exactly as typed, without being folded to an entry.
         EXPECT_EQ(dialog->doubleClickText(), QStringLiteral("mark/unmark"));
     }
-    EXPECT_EQ(stored(), (std::vector<int>{0, 16, 1, 0}));
+    EXPECT_EQ(stored(), before);
     // Typing an entry was not meant to add one.
     {
         auto dialog = openDialog();
@@ -250,7 +282,85 @@
         pressOk(*dialog);
     }
     // Typing an exact entry's text is enough to select it: Do Nothing writes 2.
-    EXPECT_EQ(stored(), (std::vector<int>{0, 16, 1, 2}));
+    EXPECT_EQ(stored(), (StoredSettings{.fontSize = 16, .viewOnLoad = 0, .soundOnLaunch = 1, .doubleClick = 2}));
+}
+
+TEST_F(SettingsDialogTest, ChoosingAnEntryStoresItsValueAndLeavesTheOthers)
+{
+    // No entry stands for font 12 or double-click 9, so they also show that OK keeps what was not
+    // chosen.
+    const StoredSettings others{.fontSize = 12, .viewOnLoad = 0, .soundOnLaunch = 1, .doubleClick = 9};
+    // Each case starts at a value other than the one it expects, so it cannot pass by doing nothing.
+    struct Case
+    {
+        QComboBox& (CSettingsDlg::*combo)() const;
+        const char* entry;
+        int StoredSettings::*field;
+        int from;
+        int expected;
+    };
+    const Case cases[] = {{&CSettingsDlg::fontCombo, "Small", &StoredSettings::fontSize, 12, 11},
+                          {&CSettingsDlg::fontCombo, "Medium", &StoredSettings::fontSize, 12, 14},
+                          {&CSettingsDlg::fontCombo, "Large", &StoredSettings::fontSize, 12, 16},
+                          {&CSettingsDlg::soundCombo, "No", &StoredSettings::soundOnLaunch, 1, 0},
+                          {&CSettingsDlg::soundCombo, "Yes", &StoredSettings::soundOnLaunch, 0, 1},
+                          {&CSettingsDlg::doubleClickCombo, "Edit item", &StoredSettings::doubleClick, 9, 0},
+                          {&CSettingsDlg::doubleClickCombo, "Mark/Unmark", &StoredSettings::doubleClick, 9, 1},
+                          {&CSettingsDlg::doubleClickCombo, "Do Nothing", &StoredSettings::doubleClick, 9, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        StoredSettings settings = others;
+        settings.*c.field = c.from;
+        store(settings);
+        auto dialog = openDialog();
+        choose((dialog.get()->*c.combo)(), QString::fromLatin1(c.entry));
+        pressOk(*dialog);
+        settings.*c.field = c.expected;
+        EXPECT_EQ(stored(), settings);
+    }
+}
+
+TEST_F(SettingsDialogTest, EachFontSizeIsShownAgainAndTheSizesGrow)
+{
+    int previous = 0;
+    const QStringList sizes{"Smallest", "Small", "Medium", "Large"};
+    for (const QString& size : sizes) {
+        SCOPED_TRACE(size.toStdString());
+        {
+            auto dialog = openDialog();
+            choose(dialog->fontCombo(), size);
+            pressOk(*dialog);
+        }
+        const int fontSize = stored().fontSize;
+        EXPECT_GT(fontSize, previous);
+        previous = fontSize;
+        auto dialog = openDialog();
+        EXPECT_EQ(dialog->fontCombo().currentText(), size);
+        dialog->reject();
+    }
+}
+
+TEST_F(SettingsDialogTest, CurrencyAndLanguageAreStoredByOkAndShownAgain)
+{
+    {
+        auto dialog = openDialog();
+        EXPECT_EQ(dialog->currencyEdit().text(), QString());
+        dialog->currencyEdit().setText(QStringLiteral("CHF"));
+        dialog->languageCombo().setCurrentIndex(dialog->languageCombo().findData(QStringLiteral("de")));
+        pressOk(*dialog);
+    }
+    EXPECT_EQ(Money::currencySymbolSetting(), QStringLiteral("CHF"));
+    EXPECT_EQ(registry.GetString(QStringLiteral("Language")), QStringLiteral("de"));
+    {
+        auto dialog = openDialog();
+        EXPECT_EQ(dialog->currencyEdit().text(), QStringLiteral("CHF"));
+        EXPECT_EQ(dialog->languageCombo().currentData().toString(), QStringLiteral("de"));
+        // An emptied box goes back to the locale's own symbol.
+        dialog->currencyEdit().clear();
+        pressOk(*dialog);
+    }
+    EXPECT_EQ(Money::currencySymbolSetting(), QString());
+    EXPECT_EQ(registry.GetString(QStringLiteral("Language")), QStringLiteral("de"));
 }
 
 // The Options command of the main window.
@@ -262,7 +372,7 @@
         // The base setup runs first. Settings and a catalog where Bread has quantity 0 are written
         // before the harness builds the window, so the window starts showing only Milk.
         SettingsDialogTest::SetUp();
-        store(12, 0, 1, 1);
+        store({.fontSize = 12, .viewOnLoad = 0, .soundOnLaunch = 1, .doubleClick = 1});
         CatalogSeed::write({item(QStringLiteral("Milk"), 1), item(QStringLiteral("Bread"), 0)});
         harness = std::make_unique<MainWindowHarness>();
         // Changed behind the window's back: only a rebuild shows Bread.
@@ -328,7 +438,8 @@
 {
     // Stored since start-up: the dialog's load picks it up, and closing the
     // dialog writes nothing over it.
-    store(20, 4, 1, 1);
+    const StoredSettings before{.fontSize = 20, .viewOnLoad = 4, .soundOnLaunch = 1, .doubleClick = 1};
+    store(before);
     // Escape rejects the dialog, yet OnCommand still applies the font and rebuilds the list.
     whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
 
@@ -336,7 +447,7 @@
 
     // Every value stored before the command is still there, including view-on-load 4, which OK
     // would have rewritten as 0.
-    EXPECT_EQ(stored(), (std::vector<int>{4, 20, 1, 1}));
+    EXPECT_EQ(stored(), before);
     expectFontEverywhere(20);
     EXPECT_TRUE(harness->column(0).contains(QStringLiteral("Bread")));
     EXPECT_EQ(WaitCursor::depth(), 0);
@@ -370,29 +481,37 @@
     dialog->reject();
 }
 
-TEST_F(SettingsDialogTest, CancelDiscardsEveryChange)
-{
-    store(14, 0, 1, 0);
-    auto dialog = openDialog();
-    // Every setting is changed before Cancel, so the checks below cover each kind of control.
-    dialog->fontCombo().setCurrentIndex(dialog->fontCombo().findText(QStringLiteral("Large")));
-    dialog->soundCombo().setCurrentIndex(dialog->soundCombo().findText(QStringLiteral("No")));
-    typeDoubleClickText(*dialog, QStringLiteral("Do Nothing"));
-    dialog->learnWalksBox().setChecked(true);
-    dialog->currencyEdit().setText(QStringLiteral("CHF"));
-    dialog->cheaperSpin().setValue(30);
-    // The language entry is found by its item data, not its text.
-    dialog->languageCombo().setCurrentIndex(dialog->languageCombo().findData(QStringLiteral("de")));
-    QTest::mouseClick(&dialog->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(stored(), (std::vector<int>{0, 14, 1, 0}));
-    EXPECT_EQ(registry.GetDword(QStringLiteral("LearnWalks")), Missing);
-    // An absent string setting reads back as an empty QString.
-    EXPECT_EQ(registry.GetString(QStringLiteral("Language")), QString());
-    EXPECT_EQ(Money::currencySymbolSetting(), QString());
-    EXPECT_EQ(registry.GetDword(QStringLiteral("CheaperByPercent")), Missing);
-    EXPECT_FALSE(app.learnWalks());
+TEST_F(SettingsDialogTest, ClosingWithoutOkDiscardsEveryChange)
+{
+    const StoredSettings before{.fontSize = 14, .viewOnLoad = 0, .soundOnLaunch = 1, .doubleClick = 0};
+    store(before);
+    const std::pair<const char*, std::function<void(CSettingsDlg&)>> ways[] = {
+        {"Cancel", [](CSettingsDlg& dialog) { QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](CSettingsDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [](CSettingsDlg& dialog) { dialog.close(); }}};
+    for (const auto& [way, closeDialog] : ways) {
+        SCOPED_TRACE(way);
+        auto dialog = openDialog();
+        // Every setting is changed before closing, so the checks below cover each kind of control.
+        choose(dialog->fontCombo(), QStringLiteral("Large"));
+        choose(dialog->soundCombo(), QStringLiteral("No"));
+        typeDoubleClickText(*dialog, QStringLiteral("Do Nothing"));
+        dialog->learnWalksBox().setChecked(true);
+        dialog->currencyEdit().setText(QStringLiteral("CHF"));
+        dialog->cheaperSpin().setValue(30);
+        // The language entry is found by its item data, not its text.
+        dialog->languageCombo().setCurrentIndex(dialog->languageCombo().findData(QStringLiteral("de")));
+        closeDialog(*dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(registry.GetDword(QStringLiteral("LearnWalks")), Missing);
+        // An absent string setting reads back as an empty QString.
+        EXPECT_EQ(registry.GetString(QStringLiteral("Language")), QString());
+        EXPECT_EQ(Money::currencySymbolSetting(), QString());
+        EXPECT_EQ(registry.GetDword(QStringLiteral("CheaperByPercent")), Missing);
+        EXPECT_FALSE(app.learnWalks());
+    }
 }
 
 TEST_F(SettingsDialogTest, CheaperElsewhereShowsItsSettingAndOkStoresWhatIsTyped)
